When another subsystem never answers during start-up, the boot bar just creeps and the log does not say what the game is waiting for. Some waits begin even though the hook that should end them is not installed, and that is silent too.

From the short delay before the ads facade until the first screen is instantiated, a wait of about 15 seconds of real time should put a warning in the log. It should name what is awaited and for how long, and repeat at growing intervals. Start-up itself must behave as before, and a start-up whose stop is already logged should not add these warnings.

The start-up is a chain in which each step hands control to another subsystem and goes on only when that subsystem calls back. `InitAllSdk` passes a callback to `StartUpServices::initAds`, `AdsReady` gives every live wrapper a report callback, and the preload hooks and `StartUpServices::instantiate` work the same way. If one of those callbacks does not come, the manager does nothing more, and the log holds nothing about the wait.

Some cases are certain stalls from the moment they begin. In `PreloadAssetAsync` a closet start calls `preloadMainMenu` only if it is set, and otherwise returns without a word. The episode path returns just as quietly when `preloadAssetAsync` is empty, and so does `InstantiateAsset` when `instantiate` is empty. Only the missing ads facade gets a warning today.

There is a subtler stall in `AdsReady`. The loop skips empty handles, but the substitute report is made only when `sdks.empty()`. A list of two empty handles therefore initialises no wrapper and makes no report either. I do not want to change who starts the preload here, but a warning that counts the live wrappers makes this case readable.

What I want is a watch, not a time-out. The class is documented as having no time-out on any step, and moving on without, say, the preloaded assets would run later steps on state that is not there. So the watch only reads which wait is current and writes to the log. The calls to `Progress`, the hooks and their order stay as they are.

The manager's flags do not say enough to derive the current wait from them. `isPreloadAssetAsync` shows that a preload began but not which of the two it is, and `isPastSdkStage` says nothing about whether the first screen has arrived. New members would mean changing the class declaration, so I keep a small record in the anonymous namespace: the current `StartUpStep` and a text that names what is awaited. The start-up is one chain per run, and `Init` resets the record, so file-level state fits.

`AwaitStep` accepts only a step later than the recorded one. Callbacks may run synchronously inside the hook that receives them, so each wait is recorded before its hook is called. If the facade reported a second time, `AdsReady` would try to record the SDK wait again, and the order check ignores that. `Over` is the last enumerator and also the default, so after the end, or before `Init` has run, nothing can be recorded.

One routine, started in `Init` next to `WaitUserAuthority`, does the watching. Starting a separate routine at each step would add `StartRoutine` calls to functions such as `SdkCallback` that do not need one now, and would leave old timers to cancel. A single routine that wakes once a second and restarts its count when the step has changed is simpler. It belongs to the manager, so it stops with it.

The clock has to be real time. `WaitUserAuthority` waits 0.5 s of game time, which stands still while the time scale is 0. A watch based on `WaitSeconds` would freeze together with the very wait it should report. With `WaitRealSeconds` a start-up held by a frozen game gets a warning that it is waiting for game time to pass.

Take a facade that accepts its callback and never calls it. Today `initAds` is called and the log stays silent from there on. With frames of 0.25 s, the facade wait begins 0.5 s after `Init`, and the watch notices it at its first wake, after 1 s. Fifteen wakes later, 16 s after `Init`, it logs "GameManager: start-up has waited 15 s for the ads facade to report ready". The true wait is then 15.5 s, so the stated number is a lower bound, off by up to about a second with short frames. The next warnings state 30 s, 60 s and 120 s, because the threshold doubles, and a game left hanging does not fill its log.

Now take `sdks` with two empty handles. At present the loop initialises nothing, `sdks.empty()` is false and `SdkCallback` is not reached, again without any message. With the watch the log says "GameManager: start-up has waited 15 s for the first SDK report (0 of 2 wrappers are live)". I word it as the first report because `SdkCallback` starts the preload on the first one, so later reports hold nothing up.

For the hooks, the warning should tell a slow subsystem from one that was never connected. `HookSubject` adds the hook's name when it is empty, so a closet start without its hook ends with "(StartUpServices::preloadMainMenu is not installed)". I leave the early returns themselves alone, since a game assembled without those hooks should stop exactly where it stops now.

The watch also has to end in the right places. The normal end is the callback of `instantiate`, and I end the watch there whether or not the manager's handle is still valid, as the `Progress(100, 20, true)` call already does. When `isMainScene` is false, the first SDK report starts no preload, so nothing further is awaited and the watch ends there too.

Three branches already explain in the log why the start-up goes no further: no ads facade, no episode to load, and a scene that is not in the build. Each ends the watch beside its message. Without that, a drama with no episode would still count as waiting for an SDK report that has in fact arrived, which would send the reader the wrong way.

Tests should pin down a facade that never reports: no such warning after 10 s, one that names the facade by 17 s, and a second one with 30 s later. A start-up that completes quickly should log no such warning however long it then runs. The list of empty handles, a missing `instantiate` hook and a time scale of 0 each deserve a case that checks the subject text. Finally, a start-up without a facade should keep its single present warning.

@@ -47,6 +47,74 @@
     if (LoadingCallback::loadingProgress) LoadingCallback::loadingProgress(toValue, speed, isMinSpeed);
 }
 
+// ---- the start-up watch ----
+
+// What the start-up can be waiting for, in the order of the chain. Over comes last, so that no wait
+// can be recorded once the watch has ended.
+enum class StartUpStep {
+    Delay,         // the game time before the ads facade starts
+    AdsFacade,     // the facade's ready report
+    SdkReport,     // the first report of an SDK wrapper
+    Preload,       // the main menu or the episode's assets
+    EpisodeScene,  // the load of "Episode"
+    FirstScreen,   // the instantiated first screen
+    Over,          // nothing is awaited, or the log already says why the start-up stopped
+};
+
+// Real seconds a step may take before the first warning; each further warning comes at twice the time
+// of the one before, so a start-up that hangs for hours does not fill the log.
+constexpr int kStallWarningSeconds = 15;
+
+struct StartUpWatch {
+    StartUpStep step = StartUpStep::Over;
+    std::string subject;  // what is awaited, as the end of the warning
+};
+
+// There is one start-up per run; GameManager::Init begins the record anew.
+StartUpWatch startUpWatch;
+
+// Records the wait that begins now. Called before the hook that ends the wait, because a hook may call
+// back at once. A step that is not later than the recorded one is ignored, so a repeated report cannot
+// turn the record back.
+void AwaitStep(StartUpStep step, std::string subject) {
+    if (step <= startUpWatch.step) return;
+    startUpWatch = StartUpWatch{step, std::move(subject)};
+}
+
+void EndWatch() {
+    startUpWatch = StartUpWatch{};
+}
+
+// The subject of a wait that a StartUpServices hook ends; says so when the hook is empty, since such a
+// wait cannot end.
+template <class Hook>
+std::string HookSubject(std::string subject, const Hook& hook, const std::string& hookName) {
+    if (!hook) subject += " (StartUpServices::" + hookName + " is not installed)";
+    return subject;
+}
+
+// Warns while one step keeps the start-up waiting; it changes nothing in the start-up itself. Real
+// time, because the first wait is in game time and would otherwise freeze together with its watch.
+// A new step is noticed at the next wake, so the seconds in the warning are a lower bound.
+engine::Routine WatchStartUp() {
+    StartUpStep watched = startUpWatch.step;
+    int waited = 0;
+    int nextWarning = kStallWarningSeconds;
+    while (startUpWatch.step != StartUpStep::Over) {
+        co_await engine::WaitRealSeconds{1.0f};
+        if (startUpWatch.step != watched) {
+            watched = startUpWatch.step;
+            waited = 0;
+            nextWarning = kStallWarningSeconds;
+            continue;
+        }
+        if (++waited < nextWarning) continue;
+        engine::Log::Warning("GameManager: start-up has waited " + std::to_string(waited) + " s for " +
+                             startUpWatch.subject);
+        nextWarning *= 2;
+    }
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------------------
@@ -121,6 +189,8 @@
 void GameManager::Init() {
     UIManager::Open(PanelName::FavorabilityPanel);
     Progress(10, 5, true);
+    startUpWatch = StartUpWatch{StartUpStep::Delay, "game time to pass before the ads facade starts"};
+    StartRoutine(WatchStartUp());
     StartRoutine(WaitUserAuthority());
 }
 
@@ -134,8 +204,10 @@
 void GameManager::InitAllSdk() {
     if (!StartUpServices::initAds) {
         engine::Log::Warning("GameManager: no ads facade is installed; start-up waits for its report");
+        EndWatch();  // the line above already names the cause
         return;
     }
+    AwaitStep(StartUpStep::AdsFacade, "the ads facade to report ready");
     const engine::Handle<GameManager> self(this);
     StartUpServices::initAds(isDebug, [self] {
         if (self) self->AdsReady();
@@ -150,6 +222,12 @@
     const SdkBase::Callback report = [self](const std::string& name) {
         if (self) self->SdkCallback(name);
     };
+    // The live wrappers are counted for the warning: a list that holds only empty handles gets no report.
+    const auto live = std::count_if(sdks.begin(), sdks.end(), [](const engine::Handle<SdkBase>& sdk) {
+        return static_cast<bool>(sdk);
+    });
+    AwaitStep(StartUpStep::SdkReport, "the first SDK report (" + std::to_string(live) + " of " +
+                                          std::to_string(sdks.size()) + " wrappers are live)");
     for (const engine::Handle<SdkBase>& sdk : sdks) {
         if (sdk) sdk->Init(report);
     }
@@ -173,7 +251,11 @@
     // 0.05 % a second, and the start-up could not finish.
     if (!isPastSdkStage) Progress(SdkProgress(sdkInitCount, sdks.size()), 5, true);
     // The first report starts the preload, however many wrappers there are; later ones only raise the bar.
-    if (GamePreload::isMainScene) PreloadAssetAsync();
+    if (GamePreload::isMainScene) {
+        PreloadAssetAsync();
+    } else {
+        EndWatch();  // outside the start scene no further step follows
+    }
 }
 
 // ---- the first screen ----------------------------------------------------------------------------------
@@ -199,6 +281,7 @@
     const SceneDataNode* node = SceneLoading::GetEpisodeDepend();
     if (node == nullptr) {
         engine::Log::Error("GameManager: the current drama has no episode to load; start-up stops here");
+        EndWatch();
         return;
     }
     ClothChangingData(*node);
@@ -214,9 +297,13 @@
     // ClothChangingData has just set this flag from the node. A closet start sends the bar to 45
     // when its preload ends, an episode start to 38.
     if (DataManager::_dontSaveData.isRequirement) {
+        AwaitStep(StartUpStep::Preload, HookSubject("the main menu preload of the drama \"" + drama + "\"",
+                                                    StartUpServices::preloadMainMenu, "preloadMainMenu"));
         if (StartUpServices::preloadMainMenu) StartUpServices::preloadMainMenu(drama, [loadEpisode] { loadEpisode(45); });
         return;
     }
+    AwaitStep(StartUpStep::Preload, HookSubject("the episode preload of the drama \"" + drama + "\"",
+                                                StartUpServices::preloadAssetAsync, "preloadAssetAsync"));
     if (!StartUpServices::preloadAssetAsync) return;
     StartUpServices::preloadAssetAsync(
         drama, node->sceneData, [loadEpisode] { loadEpisode(38); },
@@ -232,8 +319,10 @@
     engine::SceneManager& scenes = engine::Runtime::Current().scenes();
     if (!scenes.IsRegistered(sceneName)) {
         engine::Log::Error("GameManager: the scene \"" + sceneName + "\" is not part of this build");
+        EndWatch();
         co_return;
     }
+    AwaitStep(StartUpStep::EpisodeScene, "the load of the scene \"" + sceneName + "\"");
     asyncOperation = scenes.LoadSceneAsync(sceneName);
     // Set only once the load has been requested, so a scene that is not registered leaves the
     // bar's target to the SDK reports.
@@ -256,9 +345,12 @@
 }
 
 void GameManager::InstantiateAsset() {
+    AwaitStep(StartUpStep::FirstScreen, HookSubject("the first screen to be instantiated",
+                                                    StartUpServices::instantiate, "instantiate"));
     if (!StartUpServices::instantiate) return;
     const engine::Handle<GameManager> self(this);
     StartUpServices::instantiate([self] {
+        EndWatch();
         // The bar moves on even if the manager is gone; only the developer panel depends on the
         // handle.
         Progress(100, 20, true);
